A glyph snapshot's instances and key map are plain data that any caller can modify, and the searches are only right while the two still agree. Today nothing notices when they drift apart: looking up a glyph can return the index of a different glyph, or report one as absent although the snapshot holds it, and the animation simply goes wrong on screen.

Builds with asserts enabled should stop at a search whose answer an outdated key map has made wrong, and should confirm that a newly built map matches its instances. Builds without asserts must keep their present results and pay nothing.

The comment at the top of the file states a rule: the binary searches depend on the order that `build_key_map` leaves behind, so a snapshot whose instances or keys change afterwards needs its map built again. That rule exists only as prose. `GlyphSnapshot` is a struct with public vectors, so any caller can erase an instance or alter a key, and the code carries on with the old map as if it were still valid.

`find_instance` is where this hurts most. It runs `std::lower_bound` over `key_map`, compares the identity stored in the entry with the wanted one and returns `found->index`. It never looks at the instance behind that index. If the map is outdated, the entry's identity can match while the instance at that position is another glyph, or while the position lies past the end of `instances`.

Take instances with offsets 3, 5, 5, 9. Their map holds the identities {3,0}, {5,0}, {5,1}, {9,0} with the indices 0 to 3. Suppose a caller erases the first instance and leaves the map alone. A search for {5,1} still returns 2, but position 2 now holds the glyph at offset 9. A search for {9,0} returns 3, although only three instances are left. With the new check, an assert-enabled build stops in both cases, because `entry_is_current` requires the index to be in range and the instance's `identity()` to equal the entry's.

The opposite error is a false miss. Starting again from the same four instances, suppose the key of the last one changes from 9 to 4 without a rebuild. A search for {4,0} lands on the entry {5,0}, sees a different identity and returns `std::nullopt`, although instance 3 now has exactly the identity {4,0}. Checking hits alone would not catch this, so on a miss I also assert that `has_instance` finds no instance with the wanted identity. Between them, the two asserts cover both outcomes of the function.

`first_at_or_after` needs a different check, because it receives only the key map and has no instances to compare against. What its answer depends on is that all entries with a smaller offset stand before all the others. `std::is_partitioned` tests exactly that for the offset being asked about. The search value has ordinal 0, the smallest possible, so comparing offsets alone matches what `identity_less` does in that search.

For example, a disordered map with offsets 3, 9, 5, 12 that is asked for 6 should give position 1, where the 9 stands. A bisection that first probes position 2 sees 5, moves right and ends at 3. The partition test sees a smaller offset after a larger one and fails. If the same map is asked for 4, the 3 stands before everything else, the answer 1 is right and the check passes. I prefer this to requiring full sorted order, because the assert then fires only when the precondition of that particular search is broken.

I also want `build_key_map` to verify its own result, since all the later checks take a fresh map as their reference. `key_map_is_current` demands equal sizes, strictly ascending identities and a current entry at each position. Strict order matters here: it rules out two entries with one identity, and once each entry matches its instance, it also means that no two entries can share an index. Together with the equal sizes, this means that each instance has its own entry. The check belongs after the loop that writes the ordinals back, because `identity()` reads them from the instances. An empty snapshot passes without special treatment.

One alternative is to repair the situation, for instance by scanning the instances whenever the entry turns out not to match. I decide against it. It would turn a caller's mistake into a slow success, and `first_at_or_after` could not do the same without the instances. Rebuilding the map inside a search is not possible either, because the snapshot arrives as a const reference. An outdated map is a programming error, and `assert` is the usual tool for that: the failure appears at the search that would have gone wrong, with a message that names the cause.

Cost is the other consideration. Without asserts, the searches do the same work and return the same values as now. With them, a hit in `find_instance` costs one additional comparison, a miss scans the instances, and `first_at_or_after` walks the map once. A caller that misses for many glyphs in a row therefore becomes noticeably slower in a debug build. I accept that, because limiting the check to hits would let false misses through. Benchmarks should be measured without asserts, which is probably how they are built already.

The helpers are called only from inside `assert`, so a build with `NDEBUG` leaves them unused in an anonymous namespace, and compilers may warn about that. `[[maybe_unused]]` on each of them avoids the warning and is tidier than wrapping the functions in preprocessor conditions. The only new include is `<cassert>`, and no signature changes. The comment at the top of the file should also mention the checks, so that a reader learns there what happens when the rule is broken.

The remaining risk is a caller that already relies on an outdated map without anyone knowing. The rendering code looks up identities in snapshots that it keeps from an earlier layout, so that is where an assert could fire first. Changing only the colour, uv or rectangle of an instance is harmless, since `identity()` reads nothing but the key and the ordinal. Any place that alters keys or erases instances has to go through `make_glyph_snapshot` again, and that still has to be checked in the callers.

Tests should pin the unchanged results first: a hit, a miss and a search past the last offset, on maps built from both ordered and unordered offsets. In assert-enabled builds, death tests can then cover the two broken snapshots above, one with an erased instance and one with an altered key, as well as the disordered map asked for 6. The same disordered map asked for 4 should still return 1, which shows that the check does not fire when the answer is right.

@@ -2,11 +2,13 @@
  * Makes glyph snapshots from layout glyphs or ready instances and searches them by identity. Each
  * way of making one ends in build_key_map, which assigns the ordinals and leaves the key map
  * sorted. The binary searches in find_instance and first_at_or_after depend on that order, so a
- * snapshot whose instances or keys change afterwards needs its map built again.
+ * snapshot whose instances or keys change afterwards needs its map built again. Builds with asserts
+ * enabled stop at a search whose answer an outdated map would make wrong; other builds do not check.
  */
 #include "fx/animation/glyph_instance.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tessary::fx::animation {
 
@@ -14,6 +16,42 @@
 
 // Ignores the index, so a search can pass 0 for it.
 bool identity_less(const KeyedIndex& a, const KeyedIndex& b) { return a.identity < b.identity; }
+
+// The next four functions are called from asserts alone. Builds without asserts leave them unused,
+// hence the attribute.
+
+// Whether the entry's index still leads to the instance with the entry's identity.
+[[maybe_unused]] bool entry_is_current(const GlyphSnapshot& snapshot, const KeyedIndex& entry) {
+  return entry.index < snapshot.instances.size() &&
+         snapshot.instances[entry.index].identity() == entry.identity;
+}
+
+// Looks through the instances themselves, so the answer does not depend on the key map.
+[[maybe_unused]] bool has_instance(const GlyphSnapshot& snapshot, GlyphIdentity identity) {
+  return std::any_of(snapshot.instances.begin(), snapshot.instances.end(),
+                     [identity](const GlyphInstance& instance) { return instance.identity() == identity; });
+}
+
+// Whether the map lists every instance once, in ascending order of identity. Equal neighbours count
+// as a fault too. With distinct identities that all match their instances, no index can occur twice,
+// so equal sizes are enough to know that no instance is left out.
+[[maybe_unused]] bool key_map_is_current(const GlyphSnapshot& snapshot) {
+  const auto& key_map = snapshot.key_map;
+  if (key_map.size() != snapshot.instances.size()) return false;
+  const auto fault = std::adjacent_find(
+      key_map.begin(), key_map.end(),
+      [](const KeyedIndex& a, const KeyedIndex& b) { return !identity_less(a, b); });
+  if (fault != key_map.end()) return false;
+  return std::all_of(key_map.begin(), key_map.end(),
+                     [&snapshot](const KeyedIndex& entry) { return entry_is_current(snapshot, entry); });
+}
+
+// Whether all entries below the offset stand before all others. A binary search for the offset needs
+// just this much order, so disorder that cannot affect its answer is let through.
+[[maybe_unused]] bool is_split_at(const std::vector<KeyedIndex>& key_map, std::uint64_t offset) {
+  return std::is_partitioned(key_map.begin(), key_map.end(),
+                             [offset](const KeyedIndex& entry) { return entry.identity.offset < offset; });
+}
 
 // Ranks the glyphs of each offset and sorts the identities. Layouts list their
 // glyphs by non-decreasing offset, which makes this one pass; any other order
@@ -44,6 +82,8 @@
   // Goes through entry.index, because after a sort the position in the map need not be the
   // instance's own.
   for (const KeyedIndex& entry : key_map) instances[entry.index].ordinal = entry.identity.ordinal;
+  // Has to come after the loop above, because the check reads the ordinals of the instances.
+  assert(key_map_is_current(snapshot) && "new key map does not match its instances");
 }
 
 GlyphInstance instance_of(const text_layout::LayoutGlyph& glyph, const text_layout::AtlasEntry& entry) {
@@ -107,11 +147,20 @@
                                 identity_less);
   // lower_bound stops at the next larger identity when the wanted one is absent, hence the second
   // test.
-  if (found == snapshot.key_map.end() || found->identity != identity) return std::nullopt;
+  if (found == snapshot.key_map.end() || found->identity != identity) {
+    // An instance whose key changed after the map was built would be missed here. The scan makes a
+    // miss linear in builds with asserts.
+    assert(!has_instance(snapshot, identity) && "key map is outdated: it misses an instance");
+    return std::nullopt;
+  }
+  // After an erase or insert the entry can still match while its index leads to another glyph.
+  assert(entry_is_current(snapshot, *found) && "key map is outdated: its index leads elsewhere");
   return found->index;
 }
 
 std::size_t first_at_or_after(const std::vector<KeyedIndex>& key_map, std::uint64_t offset) {
+  // Without the instances at hand, the order of the map is all that can be checked.
+  assert(is_split_at(key_map, offset) && "key map is not sorted by identity");
   // Ordinal 0 sorts first within an offset, so this lands on the first glyph of a cluster. For
   // offsets 3, 5, 5, 9, asking for 5 gives 1, 6 gives 3 and 10 gives 4, the map's size.
   return static_cast<std::size_t>(
